The web strip's banner picture is drawn once, for the screen density found when the strip is created. If the main window then appears on, or is moved to, a screen with another scale factor, the banner keeps its first picture. It looks blurred on a denser screen and is needlessly scaled down on a coarser one. The banner should follow the density of the screen it is shown on, including when it returns after a navigation error. Its position, size, control id and accessible name should stay as they are set at start-up.

The constructor calls res::LoadBitmap once with devicePixelRatioF(), turns the result into a pixmap and gives it to a plain QLabel. LoadBitmap draws the picture for the density it is asked for, so the result is right for exactly one ratio. The label has no means of asking again: it holds a finished pixmap, and nothing in the constructor ties that pixmap to a later change of screen. The ratio read at that moment may also be wrong from the start, because a child widget built before its window is shown probably gets the primary screen's ratio.

Take a picture that is 500 by 60 pixels at ratio 1, as an example size. With the strip created at ratio 1 and the window moved to a screen at ratio 2, the label today still holds 500 by 60 device pixels, and Qt stretches them over 1000 by 120. With the wanted behaviour, the next painting asks LoadBitmap for ratio 2 and gets about 1000 by 120 device pixels that carry ratio 2. These still occupy 500 by 60 in widget coordinates, so the picture becomes sharp and does not move.

The natural place for the check is the banner label itself, when it paints. Qt repaints a window whose device pixel ratio changes, and a hidden label paints when it is shown again. One comparison in paintEvent therefore covers a window moved between screens, a window first shown on a secondary screen, and a banner that was hidden behind the page and comes back after an error. A small QLabel subclass, local to this source file, is enough. m_banner can stay a QLabel pointer, so the main window and the tests see the same type from banner().

I considered reacting to a notification instead. Qt has a device pixel ratio change event, but only newer Qt 6 releases send it, and I would have to check which release the program is built with. Listening to the window handle's screen signal is awkward too, because that handle usually does not exist yet when the constructor runs. Overriding an event handler in WebStrip would mean changing its declaration for something that concerns the banner alone. Checking at paint time needs none of this and costs one comparison of two numbers when nothing has changed.

The label has to remember the ratio it asked for, not read the ratio back from its pixmap. LoadBitmap promises a density-specific picture only for ratios above 1, so for a ratio of 0.75 the picture probably carries 1. Comparing 0.75 with 1 would find a difference at every painting, and since setPixmap schedules an update, the label would repaint without end. With the requested ratio stored, 0.75 equals 0.75 at the second painting and the loop never starts. A redraw therefore causes at most one extra painting, which is harmless.

The label draws its first picture in its own constructor, so the strip can still compute its geometry straight away. The constructor then takes the picture's size from the label's pixmap, as deviceIndependentSize() rounded by toSize(), which is the same calculation it makes on the image now. At an unchanged ratio the banner rectangle, the united strip rectangle and the pixmap are therefore the same as today.

I leave the geometry alone on a redraw. The picture's size in widget coordinates should be the same at every density apart from rounding, and resizing the label could push it outside the strip, whose rectangle is computed only once. The object name and the accessible name are set on the label and not on the pixmap, so replacing the pixmap does not affect them.

A test should pin down that a strip created and painted at one ratio holds the picture LoadBitmap gives for that ratio, and that painting it again at the same ratio keeps the pixmap's cacheKey(). The change of density itself needs two screens with different scale factors, which an offscreen platform configuration can probably provide. There the test should compare the pixmap's device pixel ratio before and after the move, and check that the label's geometry is equal in both cases.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr char kTipsPageFileName[] = "tips.html";
+
+// The banner's label: draws its picture anew when it is painted at another density. The window may
+// first appear on a screen other than the one the strip was made for, and may move at any time.
+class BannerLabel : public QLabel {
+public:
+    explicit BannerLabel(QWidget* parent) : QLabel(parent) {
+        Draw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_drawnFor)
+            Draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Draw(qreal ratio) {
+        m_drawnFor = ratio;
+        setPixmap(QPixmap::fromImage(res::LoadBitmap(res::IDB_BANNER, ratio)));
+    }
+
+    // The density asked for, not the one the picture carries: below 1 the two may differ, and
+    // the label would then draw anew at every painting.
+    qreal m_drawnFor = 0;
+};
 
 // The static shows the picture at its own size.
 QRect BannerInWindow(QSize picture) {
@@ -30,16 +57,16 @@
 }
 
 WebStrip::WebStrip(QWidget* parent, QUrl pageAddress, int navigateDelayMs, QString explorerModule)
-    : QWidget(parent), m_banner(new QLabel(this)), m_pageAddress(std::move(pageAddress)),
+    : QWidget(parent), m_banner(new BannerLabel(this)), m_pageAddress(std::move(pageAddress)),
       m_explorerModule(explorerModule.isEmpty() ? ExplorerModuleBesideProgram() : std::move(explorerModule)),
       m_navigateDelayMs(navigateDelayMs) {
-    // Drawn for the screen's density, and placed by its size in pixels.
-    const QImage picture = res::LoadBitmap(res::IDB_BANNER, devicePixelRatioF());
-    const QRect banner = BannerInWindow(picture.deviceIndependentSize().toSize());
+    // The label draws the picture for the screen's density; it is placed once, by the picture's
+    // size in pixels, which a later density leaves as it is.
+    const QSize picture = m_banner->pixmap().deviceIndependentSize().toSize();
+    const QRect banner = BannerInWindow(picture);
     const QRect strip = banner.united(BrowserInWindow());
     setGeometry(strip);
     m_banner->setObjectName(QString::number(res::mainwnd::IDC_BANNER));
-    m_banner->setPixmap(QPixmap::fromImage(picture));
     // A screen reader says what the picture says.
     m_banner->setAccessibleName(QStringLiteral("Tessaly 视频下载与播放"));
     m_banner->setGeometry(banner.translated(-strip.topLeft()));
